Cancelling a unit only marks its waiting parse job. The job stays in the queue until the parse thread reaches it, so behind a long parse it keeps the removed unit and a copy of its text alive. It still counts as a job, and a wait for that unit sits there for a parse that will never run.

A job that the thread has not taken yet should be gone as soon as `CancelUnit` returns: unit released, no longer counted, nothing left to wait for. A job already being parsed, or parsed but not installed, must still be cancelled as it is today.

`CancelUnit` walks `Jobs` and `HandedBack` and sets `Cancelled` on every job whose `Unit` matches, and that is all it does. For a job in `HandedBack` this is right, because the host already holds the hand-back and it can only be told to do nothing. For a job that merely waits in `Jobs`, it is less than the header promises, which is that the unit's jobs are dropped. The job keeps its `TUnitRef` and its `TUnitText` until the parse thread works its way down to it.

The delay depends on the work in front of the job. The thread handles one job at a time, so a cancelled job behind a slow parse lives at least as long as that parse. During that time the removed unit cannot be freed, and the copied document text, which can be a whole file, stays in memory. When the thread finally gets there, the reference is dropped on the parse thread, although the cancellation came from the main thread.

Waiting suffers as well. The lookup in `WaitForUnit` takes any job of the unit that is not `Done`, and it does not look at `Cancelled`. A wait for a unit whose only job has been cancelled therefore blocks until the thread has skipped that job, or gives up with false at the timeout. There is nothing to wait for in that situation, so the right answer is an immediate true.

A concrete case shows the difference. The thread is parsing A while B and C wait, and the main thread calls `CancelUnit` for B. Today `Jobs` still holds A, B and C, `JobCount` answers 3, B's job still owns its unit, and a `WaitForUnit` for B sleeps until A's parse is over and B has been skipped. I want `Jobs` to hold only C, with A as the running job, so that `JobCount` answers 2, B's reference is released before `CancelUnit` returns, and a wait for B returns true at once.

Simply erasing matching entries in `CancelUnit` is not safe with the queue as it stands. The head of `Jobs` is either being parsed or merely next, and only `Current` tells the two apart. `Execute` reads `Jobs.front()` under one lock, while `ProcessJob` sets `Current` under a second one. In between, the thread already holds a job that looks like a waiting one. Today that is harmless because cancelling only sets a flag, but an erase that also clears `Unit` would leave the thread calling `ParseText` through an empty reference.

So the taking of a job has to become one step. `TakeNext` moves the head out of `Jobs` and into `Current` under the lock that `Execute` already holds when it picks the job. After that, `Jobs` means exactly the jobs the thread has not touched, and anything found there may be removed without asking what the thread is doing. I prefer this to keeping the running job at the head and setting `Current` earlier, because then each reader of `Jobs` would still need its own exception for the head.

Everything that relied on the running job being in `Jobs` has to follow. `JobCount` must add one when `Current` is set, since its contract is the jobs waiting or running. One test spins on it until it reaches zero and takes that to mean the result has been handed back, so losing the running job from the count would break that assumption. `ProcessJob` no longer pops the head at its end; resetting `Current` is enough, and it happens under the same lock as before.

The thread's destructor also needs care. It collects the queued and handed-back jobs, marks them done and releases their units. If something thrown in `ProcessJob` ends the thread early, the running job is still in `Current`, whereas today it would also still be in `Jobs` and be collected from there. The destructor therefore has to move `Current` into its list, so that this job is marked done and its unit released like the others.

`Enqueue` gets simpler. It now skips the running job and cancelled jobs explicitly while looking for one whose text it can replace. Neither kind can be in `Jobs` any more, so a plain lookup by unit is sufficient. It only ever adds a job when none waits, which means a unit has at most one waiting job, and `CancelUnit` can rely on removing a single entry. A unit without text changes nothing today, whether or not a job waits, so returning before the lock is equivalent.

There is one small shift in timing. If `Enqueue` runs just after the thread has picked a job but before `Current` is set, the present code still replaces that job's text. With the single step, the job already counts as taken, so a second job goes in behind it. The unit still ends up with its latest text, at the cost of one extra parse in a very narrow window, and that is already what happens when the request comes a moment later.

For `WaitForUnit` the order of the search matters. The waiting job has the latest text, so it comes first, then `Current`, then `HandedBack` from its newest end. The check on `Done` remains for the last two, because the main thread can finish a handed-back job while the parse thread still has it as `Current`. Today's search from the back of `Jobs`, followed by `HandedBack`, gives the same preference, so a wait for a live unit should pick the same job as before.

Cancelling the running job stays a matter of the flag, since a parse cannot be interrupted from outside. `CancelUnit` has to check `Current` explicitly now that it is no longer covered by the walk over `Jobs`. `ProcessJob` also keeps its test of `Cancelled` before parsing. A cancellation can still land between the taking of the job and that test, and skipping the parse there costs nothing.

The dropped job's unit must be released after the lock is let go. This may be the last reference, and running a destructor of unknown depth while holding the queue's lock invites trouble; the destructor of the thread already follows the same pattern. `Done` is set and `Changed` is notified while the lock is held, so a wait further down the stack, whose handler cancels the very unit it waits for, sees the job as finished the next time it looks.

A test should hold the first parse at a gate, queue two further units and cancel one of them. Before opening the gate it should check that `JobCount` went from 3 to 2, that the cancelled unit's `RefCount` fell by one, and that `WaitForUnit` for it returns true. After the gate opens, the remaining unit must get its module and the cancelled one must never be parsed. A second case should cancel the unit held at the gate and confirm that its result does not reach the handlers.

@@ -37,13 +37,48 @@
 struct TParseQueue {
   std::mutex Lock;
   std::condition_variable Changed;  // a job queued, handed back or done; the thread's end
-  std::deque<TJobPtr> Jobs;         // the head is being parsed or comes next
+  std::deque<TJobPtr> Jobs;         // waiting for the thread, the next one first; one per unit
   std::vector<TJobPtr> HandedBack;  // parsed, waiting for the main thread to install them
-  TJobPtr Current;
+  TJobPtr Current;                  // taken by the thread, so no longer in Jobs
   TGlobalCrossInfo* Owner = nullptr;
   bool Started = false;
   bool Finished = false;
   Int64 HandBacks = 0;  // results handed to the host so far: wakes the waiters
+
+  // The functions below are called with Lock held.
+
+  // The thread takes the first waiting job. It leaves Jobs and becomes Current in one step:
+  // whatever is found in Jobs has not been touched by the thread and may be removed.
+  TJobPtr TakeNext() {
+    Current = std::move(Jobs.front());
+    Jobs.pop_front();
+    return Current;
+  }
+  // The unit's waiting job, or nil.
+  TJobPtr WaitingJob(TUnit* Unit) const {
+    auto It = std::find_if(Jobs.begin(), Jobs.end(), [&](const TJobPtr& J) { return J->Unit.Get() == Unit; });
+    return It == Jobs.end() ? TJobPtr() : *It;
+  }
+  // Removes the unit's waiting job and answers it (nil when none waits); the caller releases
+  // the job's unit once the lock is let go.
+  TJobPtr DropWaiting(TUnit* Unit) {
+    TJobPtr Job = WaitingJob(Unit);
+    if (Job) {
+      std::erase(Jobs, Job);
+      Job->Done = true;
+      Changed.notify_all();
+    }
+    return Job;
+  }
+  // The unit's newest job that is not done, or nil: one queued behind the running parse has the
+  // later text.
+  TJobPtr NewestJob(TUnit* Unit) const {
+    if (TJobPtr Waiting = WaitingJob(Unit)) return Waiting;
+    auto IsOfUnit = [&](const TJobPtr& J) { return J && J->Unit.Get() == Unit && !J->Done; };
+    if (IsOfUnit(Current)) return Current;
+    auto Parsed = std::find_if(HandedBack.rbegin(), HandedBack.rend(), IsOfUnit);
+    return Parsed == HandedBack.rend() ? TJobPtr() : *Parsed;
+  }
 };
 
 namespace {
@@ -102,9 +137,10 @@
     std::lock_guard Guard(FQueue->Lock);
     FQueue->Owner = nullptr;
     Jobs.swap(FQueue->Jobs);
+    // Still set only when an exception ended the thread in the middle of a job.
+    if (FQueue->Current) Jobs.push_back(std::move(FQueue->Current));
     Jobs.insert(Jobs.end(), FQueue->HandedBack.begin(), FQueue->HandedBack.end());
     FQueue->HandedBack.clear();
-    FQueue->Current.reset();
     for (const TJobPtr& J : Jobs) J->Done = true;
     FQueue->Changed.notify_all();
   }
@@ -113,15 +149,13 @@
 
 void TParseThread::Enqueue(TUnit* Unit) {
   TUnitText Text;
-  bool HaveText = Unit->GetText(Text);
+  if (!Unit->GetText(Text)) return;
   std::lock_guard Guard(FQueue->Lock);
-  for (const TJobPtr& J : FQueue->Jobs)
-    if (J->Unit.Get() == Unit && J != FQueue->Current && !J->Cancelled) {
-      // The waiting job keeps its place and takes the latest text.
-      if (HaveText) J->Text = std::move(Text);
-      return;
-    }
-  if (!HaveText) return;
+  if (TJobPtr Waiting = FQueue->WaitingJob(Unit)) {
+    // The waiting job keeps its place and takes the latest text.
+    Waiting->Text = std::move(Text);
+    return;
+  }
   auto Job = std::make_shared<TParseJob>();
   Job->Unit = TUnitRef(Unit);
   Job->Text = std::move(Text);
@@ -130,29 +164,28 @@
 }
 
 void TParseThread::CancelUnit(TUnit* Unit) {
-  std::lock_guard Guard(FQueue->Lock);
-  // A job parsed already may still wait in the host's queue for the main thread: its result
-  // must not reach the handlers of a unit that is gone.
-  auto Cancel = [&](const TJobPtr& J) {
-    if (J->Unit.Get() == Unit) J->Cancelled = true;
-  };
-  std::for_each(FQueue->Jobs.begin(), FQueue->Jobs.end(), Cancel);
-  std::for_each(FQueue->HandedBack.begin(), FQueue->HandedBack.end(), Cancel);
+  TJobPtr Waiting;
+  {
+    std::lock_guard Guard(FQueue->Lock);
+    Waiting = FQueue->DropWaiting(Unit);
+    // The job being parsed cannot be stopped, and one parsed already may still wait in the
+    // host's queue for the main thread: neither result must reach the handlers of a unit that
+    // is gone.
+    auto Cancel = [&](const TJobPtr& J) {
+      if (J && J->Unit.Get() == Unit) J->Cancelled = true;
+    };
+    Cancel(FQueue->Current);
+    std::for_each(FQueue->HandedBack.begin(), FQueue->HandedBack.end(), Cancel);
+  }
+  // Outside the lock: the unit may go with this reference.
+  if (Waiting) Waiting->Unit = TUnitRef();
 }
 
 bool TParseThread::WaitForUnit(TUnit* Unit, Cardinal TimeoutMs) {
   TJobPtr Job;
   {
     std::lock_guard Guard(FQueue->Lock);
-    // The newest job: one queued behind the running parse has the later text.
-    auto IsOfUnit = [&](const TJobPtr& J) { return J->Unit.Get() == Unit && !J->Done; };
-    auto Queued = std::find_if(FQueue->Jobs.rbegin(), FQueue->Jobs.rend(), IsOfUnit);
-    if (Queued != FQueue->Jobs.rend()) {
-      Job = *Queued;
-    } else {
-      auto Parsed = std::find_if(FQueue->HandedBack.rbegin(), FQueue->HandedBack.rend(), IsOfUnit);
-      if (Parsed != FQueue->HandedBack.rend()) Job = *Parsed;
-    }
+    Job = FQueue->NewestJob(Unit);
   }
   if (!Job) return true;
   Int64 Deadline = DeadlineAfter(TimeoutMs);
@@ -175,7 +208,7 @@
 
 Integer TParseThread::JobCount() {
   std::lock_guard Guard(FQueue->Lock);
-  return Integer(FQueue->Jobs.size());
+  return Integer(FQueue->Jobs.size()) + (FQueue->Current ? 1 : 0);
 }
 
 void TParseThread::Stop() {
@@ -214,7 +247,7 @@
       std::unique_lock Lock(FQueue->Lock);
       Clock().WaitUntil(Lock, FQueue->Changed, -1, [&] { return Terminated() || !FQueue->Jobs.empty(); });
       if (Terminated()) return;
-      Job = FQueue->Jobs.front();
+      Job = FQueue->TakeNext();
     }
     ProcessJob(Job);
   }
@@ -223,9 +256,9 @@
 void TParseThread::ProcessJob(const TJobPtr& Job) {
   bool Cancelled, HandedBack = false;
   {
+    // The unit may have been cancelled since the job was taken.
     std::lock_guard Guard(FQueue->Lock);
     Cancelled = Job->Cancelled;
-    if (!Cancelled) FQueue->Current = Job;
   }
   if (!Cancelled) {
     // A parse that fails ends this job only: the unit gets an empty module.
@@ -262,7 +295,6 @@
   TUnitRef Dropped;
   {
     std::lock_guard Guard(FQueue->Lock);
-    if (!FQueue->Jobs.empty() && FQueue->Jobs.front() == Job) FQueue->Jobs.pop_front();
     FQueue->Current.reset();
     Drop = !HandedBack && !Job->Done;
     if (Drop) Dropped = std::move(Job->Unit);
